The tests of the private X server cover only the default number of starts, and the overall time limit is not tested. A server that ignored a caller's own number of starts, or kept waiting for one that is busy forever, would still pass. We want cases that set fewer and more starts than the default and check that exactly that many are made. We also want a case where the overall limit ends the wait, both for a busy server and for a stuck one. The behaviour chosen for the stand-in should not outlive the case that chose it.

XvfbServer::Options has three limits: attempts, stall and overall. The table test fills in an Options for each case, but it sets only program and stall. So attempts stays at its default of 3 and overall at its default of 180000 ms. The hanging case expects "attempt 3: made no progress", and the case before it forbids "attempt 4". Together they pin the default number of starts and say nothing about a caller who asks for another number.

That leaves two plausible mistakes unnoticed. An implementation with a fixed three in its loop would satisfy the table. So would one that counts processor time correctly but never compares the clock with the overall deadline, because no case makes that deadline matter. The second mistake is the worse one, since a server that spins without ever naming its display would then hold up a test run for as long as it spins.

For the number of starts, the table is the right place, because each case already has ordered parts that must appear in the failure and parts that must not. One more member, attempts, is enough. I initialise it from a default-constructed Options instead of writing 3 there. The existing cases then still run with whatever the header gives, and "attempt 4" being absent remains a check of the real default. The existing rows need no change, because an aggregate fills a trailing member from its default initialiser.

The new rows cover both sides of the default. The "hang" behaviour currently runs with three starts and ends in "attempt 3: made no progress". With attempts at 2, the failure must contain "attempt 1: made no progress", then "attempt 2: made no progress", and no "attempt 3". A stand-in that always fails, with attempts at 4, must reach "attempt 4: ended with status 1" and must not mention "attempt 5". A fixed three in the implementation breaks both rows.

The pair that fails once marks the exact boundary. With two starts allowed, the second start succeeds, so the display is ":57" and the failure is empty. With one start allowed, the same behaviour must leave the display empty, with "attempt 1: " in the failure and no "attempt 2". The stand-in probably remembers its first failure through the file it is given, so each row needs a path of its own. I derive the paths from once with a suffix, because a shared file would let the later row start at the first try. For the row with one start I expect only the prefix of the attempt, since the exit status of that behaviour is not something I want to assume.

The overall limit does not fit the table well. It needs a measurement of time, and it needs a stall limit that cannot be the reason for giving up. So it gets a test of its own, with overall at 500 ms and stall left at its default of 30000 ms. "busy 60000" asks for sixty seconds of processor time, which counts as progress throughout. Under the table's options, where overall is 180000 ms, such a server would probably be waited for until it named a display. With 500 ms the display must be empty and the failure must not be. "hang" goes through the same checks, because there too the overall limit is reached long before the stall limit.

The time check needs care on a loaded machine. Comparing the elapsed time with 500 ms would be fragile, because ending a process and polling it take time as well. I compare it with options.stall instead. That leaves a wide margin, yet it still fails if the constructor waits out the stall limit or the sixty seconds of work. I do not check the wording of the failure here, because the header only promises that Failure() says why no server started, so requiring it to be non-empty is what I can rely on.

The second test also needs KITTEST_XVFB_STANDIN. At present the variable is set in every round of the loop and unset once after it, so an assertion that leaves the test early would leave the variable set for whatever runs next. A small class that sets the variable in its constructor and unsets it in its destructor serves both tests and closes that gap. It is declared before the server in each scope, so the server is destroyed first and the variable is still set while the server is being stopped.

The cost in running time is small. The new hanging row waits for two stall limits of 300 ms, and the overall test waits about 500 ms for each of its two behaviours, plus the time needed to end the processes. The comment at the top of the file describes what the tests establish, so it should also mention the two limits. XvfbServer itself needs no change, because these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
 // starts, fails or hangs as each case asks: a server is waited for while it
 // makes progress, however long that takes, and started again when it ends
 // or sticks before naming its display; when none starts, the failure says
-// why in the server's own words.
+// why in the server's own words. The number of starts and the time they may
+// take together are the caller's to set, and hold whatever the server does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Has the stand-in behave as told for as long as the object lives.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& behaviour) {
+    qputenv("KITTEST_XVFB_STANDIN", QByteArray::fromStdString(behaviour));
+  }
+  ~StandIn() { qunsetenv("KITTEST_XVFB_STANDIN"); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+};
+
 TEST(XvfbServer, WaitsWhileTheServerMakesProgressAndStartsItAgainWhenThatCanHelp) {
   QTemporaryDir dir;
   const std::string once = (dir.path() + QStringLiteral("/failed-once")).toStdString();
@@ -26,6 +38,7 @@
     QString display;                   // empty: no server started
     std::vector<std::string> failure;  // parts of the failure, in order
     std::vector<std::string> notInFailure;
+    int attempts = kittest::XvfbServer::Options{}.attempts;  // starts allowed
   } cases[] = {
       {"names its display", "display 57", ":57", {}, {}},
       {"names it in two writes", "split", ":42", {}, {}},
@@ -41,13 +54,30 @@
        {"attempt 4"}},
       {"hangs", "hang", "", {"attempt 1: made no progress for 300 ms", "attempt 3: made no progress"}, {}},
       {"says something else", "display x", "", {"attempt 1: named no display but said \"x\""}, {"attempt 2"}},
+      // As many starts as allowed, fewer or more than the default; each
+      // fail-once has a file of its own, so that its first start fails.
+      {"ends at first, one start allowed", "fail-once " + once + "-of-one", "", {"attempt 1: "}, {"attempt 2"}, 1},
+      {"ends at first, two starts allowed", "fail-once " + once + "-of-two", ":57", {}, {}, 2},
+      {"hangs, two starts allowed",
+       "hang",
+       "",
+       {"attempt 1: made no progress", "attempt 2: made no progress"},
+       {"attempt 3"},
+       2},
+      {"always ends, four starts allowed",
+       "fail (EE) no screens found",
+       "",
+       {"attempt 3: ended with status 1", "attempt 4: ended with status 1"},
+       {"attempt 5"},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qputenv("KITTEST_XVFB_STANDIN", QByteArray::fromStdString(c.standIn));
+    const StandIn standIn(c.standIn);
     kittest::XvfbServer::Options options;
     options.program = QStringLiteral(STANDIN_XVFB_PATH);
     options.stall = 300ms;
+    options.attempts = c.attempts;
     const kittest::XvfbServer server(options);
     EXPECT_TRUE(server.Installed());
     EXPECT_EQ(server.Display(), c.display);
@@ -62,7 +92,24 @@
     for (const std::string& part : c.notInFailure)
       EXPECT_EQ(failure.find(part), std::string::npos) << failure;
   }
-  qunsetenv("KITTEST_XVFB_STANDIN");
+}
+
+TEST(XvfbServer, GivesUpAtTheOverallLimitBusyOrNot) {
+  // The stall limit stays far off, so that only the overall one can end this.
+  for (const char* behaviour : {"busy 60000", "hang"}) {
+    SCOPED_TRACE(behaviour);
+    const StandIn standIn(behaviour);
+    kittest::XvfbServer::Options options;
+    options.program = QStringLiteral(STANDIN_XVFB_PATH);
+    options.overall = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const kittest::XvfbServer server(options);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(server.Installed());
+    EXPECT_TRUE(server.Display().isEmpty());
+    EXPECT_FALSE(server.Failure().isEmpty());
+    EXPECT_TRUE(taken < options.stall);
+  }
 }
 
 TEST(XvfbServer, NoProgramIsNoServerAndNoFailure) {
